The list question tests should pin down which records each question asks, not only what it answers. Today the number of records asked is checked for AllRecordsTrue alone. If AnyRecordTrue, NoRecordTrue or any of the Hold forms walked on past the record that decides the answer, the tests would still pass, although rules/logic_lists.h promises that later records are neither refreshed nor tested. Check the number of records asked for all eight questions. Also cover lists that hold a cost or an empty entry, which the questions must skip.

The header promises two things about these questions: each one stops at the first record that decides the answer, and entries outside the family "trigger" are skipped. The test is named EachQuestionStopsAtTheRecordThatDecidesIt, but it checks the stopping point for one question only. It sums r.refreshed straight after AllRecordsTrue and compares the sum with c.asked. The other seven questions are checked for their answers alone, and the tested counter of the fake record is not read in the loop at all.

Take the pattern "tt". AnyRecordTrue should be satisfied by the first record. Under the present lines the test only expects the answer true, so a version that went through both records would pass as well. The same holds for NoRecordHolds on "tt": the answer is false whether one record or two are tested. An unnecessary walk matters in the real program, because refreshing a dirty record can start routines, so a record behind the deciding one would be evaluated too early.

One count per case is not enough to describe this. All and not all are both settled by the first false record, while any and none are both settled by the first true one. I therefore replace asked with two columns, untilFalse and untilTrue. For "ft" they are 1 and 2, for "tf" they are 2 and 1, and for the empty list both are 0. When no record decides, the walk reaches the end, so "ff" has 1 and 2.

I considered adding four more sums by hand after the existing expectations, but the same loop would then appear again for every question and both counters. A small table of questions is shorter. Each row holds a name, the form for the game, the form for a character, and a pointer to the Case column that applies. The name goes into SCOPED_TRACE, so a failure says which question walked too far as well as which pattern it was given.

The forms for the game need some care. They read the value through Refresh, and a clean record answers from its cached value without being evaluated. After AllRecordsTrue has run on "tt", both records are clean, so a later AnyRecordTrue would add nothing to refreshed however far it went. Before each question I therefore call Invalidate on every fake record and set both counters to zero. From then on, one evaluation means that one record was asked.

The two forms of a question can then run one after the other before the sums are taken. The form for the game is measured through refreshed and the form for a character through tested, so the two counts stay apart. For "tt" and the question any, the new lines expect refreshed to be 1 and tested to be 1. A walk that did not stop would give 2 and fail. For "ft" the same question must give 2 and 2, which also catches a walk that stops too early.

The existing expectations stay in place ahead of the new loop. The first sum still looks at freshly constructed records, which must be evaluated at their first use without any call to Invalidate, and it now compares with untilFalse because that is the AllRecordsTrue column. The answers that follow are still asked of a list whose records may already be clean, so reading cached values stays covered too. Building a new list for every question would have lost that mix.

The second gap is what may stand in a list. At present '-' stands for a plain DbObject, and the questions are never given a null entry or a cost. The cost is the more interesting of the two, because DbCost derives from DbLogic and could be refreshed by mistake, yet its family is "function". Since a cost is true once evaluated, asking it by mistake would turn AnyRecordTrue on "c" from false to true. I add 'c' for a cost and '.' for an empty entry, and alone each must answer like the empty list, with 0 records asked.

With four kinds of entry, the conditional expression that fills the list no longer fits. Pointers to DbCost and to FixedLogic have no common type that a conditional expression finds by itself. An entry variable of type DbObject* that starts at the fake record and is replaced for the special letters avoids this and reads more easily. I also want mixed cases: ".t" has the only record behind an empty entry, "fct" has a cost between two records, and "ttf" makes all and not all go through all 3 records.

The counts rest on the header's statement that the Hold forms go through TestFor, and the fake record's own counter makes the test sensitive to exactly that. No pattern may be longer than three letters, since the records array holds three, and the new patterns keep to that. The comments that describe the counting and the letters have to follow, because they currently speak of one walk, one column and three kinds of entry. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the questions asked of a whole list of logic records: all true, any true, not all, none,
  * each once for the game and once for a character, and the search for a record by its id. Small
- * fake records with a fixed answer count how often they are evaluated, which shows where a walk
- * through the list stops.
+ * fake records with a fixed answer count how often they are evaluated and how often they are
+ * tested for a character, which shows where each walk through the list stops.
  */
 #include "rules/logic_lists.h"
 
@@ -28,34 +28,60 @@
     int tested = 0;
 };
 
-// The list of a pattern of 't' (true), 'f' (false) and '-' (a record that is
-// not a logic record: a condition's list may name anything).
+// The list of a pattern of 't' (true), 'f' (false) and the entries that are
+// skipped: '-' (a record that is not a logic record: a condition's list may
+// name anything), 'c' (a cost) and '.' (an empty entry).
 struct Case {
     const char* pattern;
     bool all, any, notAll, none;
-    int asked;  // records asked by AllRecordsTrue
+    int untilFalse;  // records asked by all and not all: up to the first false one
+    int untilTrue;   // records asked by any and none: up to the first true one
+};
+
+// A question in its two forms, and the column of a case that says how many records it asks.
+struct Question {
+    const char* name;
+    bool (*forGame)(RecordArray);
+    bool (*forCharacter)(RecordArray, DbCharacter*);
+    int Case::*asked;
+};
+
+const Question kQuestions[] = {
+    {"all", AllRecordsTrue, AllRecordsHold, &Case::untilFalse},
+    {"any", AnyRecordTrue, AnyRecordHolds, &Case::untilTrue},
+    {"not all", NotAllRecordsTrue, NotAllRecordsHold, &Case::untilFalse},
+    {"none", NoRecordTrue, NoRecordHolds, &Case::untilTrue},
 };
 
 // Records that are not logic records are passed over, so "-" answers like the empty list: all and
-// none are true, any and not all are false. For "ft" the first record settles AllRecordsTrue, so 1
-// is asked; "tf" needs both.
+// none are true, any and not all are false; "c" and "." do the same. For "ft" the first record
+// settles all and not all, so they ask 1, while any and none ask both. For "tf" all and not all
+// ask both, and any and none ask 1.
 TEST(LogicLists, EachQuestionStopsAtTheRecordThatDecidesIt) {
     const Case cases[] = {
-        {"", true, false, false, true, 0},    {"t", true, true, false, false, 1},
-        {"f", false, false, true, true, 1},   {"tt", true, true, false, false, 2},
-        {"tf", false, true, true, false, 2},  {"ft", false, true, true, false, 1},
-        {"-", true, false, false, true, 0},   {"-f", false, false, true, true, 1},
-        {"ftt", false, true, true, false, 1},
+        {"", true, false, false, true, 0, 0},     {"t", true, true, false, false, 1, 1},
+        {"f", false, false, true, true, 1, 1},    {"tt", true, true, false, false, 2, 1},
+        {"tf", false, true, true, false, 2, 1},   {"ft", false, true, true, false, 1, 2},
+        {"ff", false, false, true, true, 1, 2},   {"-", true, false, false, true, 0, 0},
+        {"c", true, false, false, true, 0, 0},    {".", true, false, false, true, 0, 0},
+        {"-f", false, false, true, true, 1, 1},   {".t", true, true, false, false, 1, 1},
+        {"ftt", false, true, true, false, 1, 2},  {"ttf", false, true, true, false, 3, 1},
+        {"fct", false, true, true, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         const std::string pattern = c.pattern;
         FixedLogic records[3];
         DbObject other;
+        DbCost cost;
         RecordArray list;
         for (size_t i = 0; i < pattern.size(); ++i) {
             records[i].IsTrue = pattern[i] == 't' ? 1 : 0;
-            *list.AppendOne() = pattern[i] == '-' ? &other : &records[i];
+            DbObject* entry = &records[i];
+            if (pattern[i] == '-') entry = &other;
+            if (pattern[i] == 'c') entry = &cost;
+            if (pattern[i] == '.') entry = nullptr;
+            *list.AppendOne() = entry;
         }
         EXPECT_EQ(AllRecordsTrue(list), c.all);
         int asked = 0;
@@ -63,7 +89,7 @@
         // the count.
         for (const FixedLogic& r : records)
             asked += r.refreshed;
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, c.untilFalse);
         EXPECT_EQ(AnyRecordTrue(list), c.any);
         EXPECT_EQ(NotAllRecordsTrue(list), c.notAll);
         EXPECT_EQ(NoRecordTrue(list), c.none);
@@ -71,6 +97,25 @@
         EXPECT_EQ(AnyRecordHolds(list, nullptr), c.any);
         EXPECT_EQ(NotAllRecordsHold(list, nullptr), c.notAll);
         EXPECT_EQ(NoRecordHolds(list, nullptr), c.none);
+        for (const Question& q : kQuestions) {
+            SCOPED_TRACE(q.name);
+            // Dirty again, as a clean record answers without being evaluated and so uncounted.
+            for (FixedLogic& r : records) {
+                r.Invalidate();
+                r.refreshed = 0;
+                r.tested = 0;
+            }
+            q.forGame(list);
+            q.forCharacter(list, nullptr);
+            int refreshed = 0;
+            int tested = 0;
+            for (const FixedLogic& r : records) {
+                refreshed += r.refreshed;
+                tested += r.tested;
+            }
+            EXPECT_EQ(refreshed, c.*q.asked);
+            EXPECT_EQ(tested, c.*q.asked);
+        }
     }
 }
 
